The level picture puts the Y labels only on the left and the X labels only on the bottom line. On a big board that makes it hard to read: a mark near the right edge is a long way from its row number, and the column numbers come only after the last row.

When a board is more than 20 cells wide, please show the row numbers on the right as well, under their own Y heading. When it is more than 20 cells high, show the column numbers at the top as well. Pictures of smaller boards must stay exactly as they are.

DrawLevel starts `picture` with a heading line holding only the letter Y, then writes one line per row that begins with `Number(y, width)`, and builds the X axis after the loop. Each coordinate label therefore appears once, on the left or at the bottom. That is enough for a small board, where the eye moves only a few characters from a mark to its label.

It stops working as the box grows. With two-character labels `column` is 3, so on a 25-cell row the last mark sits 75 characters to the right of the row number. `TrimRight` also cuts a row without marks down to its bare label, so the right-hand part of the picture offers nothing to line up against. In the other direction, a reader who starts at the top of a 30-row board has to get past all 30 rows before the first X number appears.

The simplest remedy is to repeat the labels at the opposite end, and only along the side that needs it. Repeating the axis every so many rows would keep numbers nearer in a very tall picture, but it would put lines that are not rows in the middle of the board and break up its shape. Labelling both ends leaves the grid in one piece. I also don't want to do it for every board, because small pictures read well already and the existing tests compare whole pictures as exact strings.

I set the threshold at 20 cells, counted separately for width and height. Box bounds are inclusive, so `box.MaxX - box.MinX` is one less than the number of columns, and testing it with `>=` against 20 is true from 21 columns on. The same holds for rows. I considered measuring the width in characters against a terminal width, but the result would then depend on how long the labels are, and a rule in cells is easier to state and to test.

The top axis has to match the bottom one character for character, so I build that line once in a small helper and add the same string in both places. At the top it goes before the Y heading, which keeps the heading directly above the row numbers it names. The X numbers still end in the same character column as the marks below them, because both axis lines come from the same `width` and `column`.

On the right, each row gets `Number(y, column)` just before `TrimRight`. Since `column` is one more than `width`, and `width` is wide enough for the longest label, at least one space always separates the last mark from the number, even for a negative Y. The line then ends in a digit, so trimming takes nothing away, and a row with no marks keeps both its labels. The second Y in the heading has to stand over the last digit of these numbers, so its padding covers one column per cell plus one for the label, less the letter itself.

Take X from 0 to 24 on the single row Y 0. Today the heading is a space and a Y, and the row label 0 appears only on the left. With the new rule the row is 2 + 25 × 3 + 3 = 80 characters long and ends in 0, and the heading is 2 + 77 + 1 = 80 characters long and ends in Y. Now take a board with X from 1 to 3 and Y from 1 to 30. Today it gives 32 lines and begins with the Y heading; it will give 33 and begin with the X line, with nothing added on the right.

Tests should pin the boundary on each side: 20 columns or rows give the present picture, and 21 give the extra labels. One case should be wide only and one tall only, to show that the two rules are independent. A wide board with a negative Y and an empty row would check the alignment of the right-hand labels and the second heading letter. Whatever prints the picture probably just passes the text through, so I expect no other code to need a change.

@@ -2,7 +2,8 @@
  * Measures the box around a level's cells and draws it in character columns. SizeOf and DrawLevel
  * share BoxOf, so a reported size matches the extent of the picture. DrawLevel collects one mark
  * per cell in a map, sets the column width from the coordinate labels, then walks the box from the
- * highest Y down, leaving cells the level does not name blank.
+ * highest Y down, leaving cells the level does not name blank. A wide box has its Y labels repeated on
+ * the right, and a high one its X labels repeated on top.
  */
 #include "app/cli/level_picture.h"
 
@@ -75,6 +76,28 @@
     std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
     return text;
 }
+
+// The X of each column, with the last digit in line with the marks of that column.
+std::string AxisLine(const Box& box, int width, int column)
+{
+    std::string axis = std::string(width - 1, ' ') + "X";
+    for (std::int64_t x = box.MinX; x <= box.MaxX; ++x)
+        axis += Number(x, column);
+    return axis + "\n";
+}
+
+// The letter above the Y labels on the left, and a second one when there are labels on the right.
+std::string HeadingLine(const Box& box, int width, int column, bool labelsOnRight)
+{
+    std::string heading = std::string(width - 1, ' ') + "Y";
+    if (labelsOnRight)
+    {
+        // One column for each cell and one for the label, whose last character is the letter.
+        const std::int64_t columns = box.MaxX - box.MinX + 2;
+        heading += std::string(columns * column - 1, ' ') + "Y";
+    }
+    return heading + "\n";
+}
 } // namespace
 
 LevelSize SizeOf(const LevelData& level)
@@ -121,7 +144,17 @@
         width = std::max(width, static_cast<int>(std::to_string(v).size()));
     const int column = width + 1;
 
-    std::string picture = std::string(width - 1, ' ') + "Y\n";
+    // A side of up to this many cells is easy to follow from labels at one end; a longer one gets
+    // them at both. As above, the difference is one less than the side.
+    constexpr std::int64_t oneEndSide = 20;
+    const bool labelsOnRight = box.MaxX - box.MinX >= oneEndSide;
+    const bool labelsOnTop = box.MaxY - box.MinY >= oneEndSide;
+
+    const std::string axis = AxisLine(box, width, column);
+    std::string picture;
+    if (labelsOnTop)
+        picture += axis;
+    picture += HeadingLine(box, width, column, labelsOnRight);
     for (std::int64_t y = box.MaxY; y >= box.MinY; --y)
     {
         std::string line = Number(y, width);
@@ -132,13 +165,13 @@
             // the X label in the axis line.
             line += std::string(column - 1, ' ') + (it == marks.end() ? ' ' : it->second);
         }
+        // A column is wider than any label, so a space always parts the label from the last mark.
+        if (labelsOnRight)
+            line += Number(y, column);
         TrimRight(line);
         picture += line + "\n";
     }
-    std::string axis = std::string(width - 1, ' ') + "X";
-    for (std::int64_t x = box.MinX; x <= box.MaxX; ++x)
-        axis += Number(x, column);
-    picture += axis + "\n";
+    picture += axis;
     return picture;
 }
 
